The JSON run report lists every track, mega horse and reward key separately, but it gives no overall figures for them. Anyone comparing runs has to walk the nested arrays, and can easily count the stored horses of a locked track by mistake. Add a top-level `totals` object: tracks and owned tracks, running and temporary horses, stored horses on owned tracks, mega horses with how many are complete and how many are claimed, and rewards granted. The totals must agree with the entries in the same report, and existing keys must keep their values.

`Json()` writes one object per track into `tracks`, one object per mega horse inside each track, and one count per reward key under `ads`. Each entry is fine by itself, but nothing in the output sums them up for the whole run. The only ready-made overall figure under `ads` is `videosShown_`, written as `shown`. Rewards appear only split by key, and horses only split by track.

A consumer can compute the sums, but one of them has a trap. `TotalHores` is a stored value with a default of 1, so a locked track that has nothing stored still reports 1. A script that adds `TotalHores` over the whole array therefore counts a horse for a track the player does not own. The report knows the rule, because it writes `owned` beside the number, so it makes sense for the report to do this sum.

Agreement with the entries is the main constraint. The stored values are handles, and converting one reads the store at that moment. If I computed the totals in a second pass over `tracks_`, each value would be read twice, and a change of the store between the two reads could make the totals contradict the list. So I read `ThisIslocked`, `TotalHores`, `CurrantValue` and `IsClailed` once each, keep the plain result in a local, and use that local both for the entry and for the sum.

The constructor would be the wrong place for this work. It runs before the session quits, whereas the stored values are meant to be read later, when the quit hooks have written theirs. Totals taken there would describe an earlier state than the entries. Fixing them there would also need new members in the class, and a sum that lives only for the length of one `Json()` call does not need any.

I considered summing from the finished `json` objects, which would also guarantee agreement. That means looking fields up again by string key and converting them back to numbers that were typed a few lines earlier. A small struct local to this source file, `Totals`, is clearer: it has typed counters, one function for a track, one for a mega horse, and one that writes the object. `Json()` creates a fresh one on each call, so calling it twice does not accumulate anything.

The running horses and the stored horses follow different rules. `t.horses` and `t.tempHorses` are plain counts of what was on the track, so I add them for every track, locked or not. The stored count goes in only when the track is owned. Inside `totals` I reuse the key names `horses`, `tempHorses` and `TotalHores`, so that a reader can match each sum to the field it comes from.

For mega horses, complete and claimed are separate facts, so they get separate counters. Complete uses the same comparison as `IsComplete()` in `MagaHores`, `CurrantValue >= UnloackValue`, applied to the numbers in the entry. I do not derive one state from the other, because I would first have to check whether claiming leaves the collected value untouched. Mega horses of locked tracks are counted too, since they are listed in the report like the others.

Take a run with two tracks. The first is owned, has `TotalHores` 4, and has 4 regular and 2 temporary horses running; the second is locked, with no horses and the default `TotalHores` of 1. Today the report gives those numbers per track only, and a plain sum of `TotalHores` yields 5. With the new object, `totals` has `tracks` 2, `tracksOwned` 1, `TotalHores` 4, `horses` 4 and `tempHorses` 2. The locked track's own entry still says 1.

Suppose the owned track also has a single mega horse with `CurrantValue` 5, `UnloackValue` 5 and `IsClailed` false, and that the rewards are 2 for `+2Hores` and 1 for `BoostTime`. The new object then reports `mega` 1, `megaComplete` 1, `megaClaimed` 0 and `rewards` 3. The `ads` object stays as it is, with `shown` and the per-key counts. I put the reward sum in `totals` instead of `ads`, so that code comparing the `ads` object as a whole is not affected.

When there is no track and no reward, the loops add nothing and every counter stays 0. `totals` is still written as a full object, so a consumer can read its fields without first testing whether they exist. The summed stored horses and the rewards use `int64_t`, because they add up many smaller integers; the other counters are small enough for `int`.

The headless program prints this string and the web build passes it on, so both gain one extra key and need no change. A test should pin the locked-track case first, since that is the sum most easily got wrong. It should also cover a mega horse exactly at its `UnloackValue`, a claimed one, rewards spread over two keys, and a store value changed between two `Json()` calls, where the totals must follow the entries each time.

@@ -3,7 +3,8 @@
  * facts out of the live objects, such as names, horse counts and ad counts, and keeps handles for
  * the saved values; Json() then turns those handles into numbers at the moment it is called. The
  * tracks and the ad manager are therefore not touched again later, and two calls to Json() can
- * differ if the store changed between them.
+ * differ if the store changed between them. The "totals" object sums the numbers which that same
+ * call writes for the tracks, mega horses and rewards, so it always agrees with them.
  */
 #include "app/lib/Report.h"
 
@@ -15,6 +16,49 @@
 #include "tracks/MapManagment.h"
 
 namespace paddock::app {
+
+namespace {
+
+// The "totals" of one report. Json() hands over each number as it writes it, so a total comes
+// from the same read of the store as the entries it sums.
+struct Totals {
+  int tracks = 0, tracksOwned = 0;
+  int horses = 0, tempHorses = 0;
+  int64_t storedHorses = 0;
+  int mega = 0, megaComplete = 0, megaClaimed = 0;
+  int64_t rewards = 0;
+
+  void AddTrack(bool owned, int32_t stored, int regular, int temp) {
+    ++tracks;
+    horses += regular;
+    tempHorses += temp;
+    // A locked track reads a stored count too (1 by default), which is no horse of the player's.
+    if (!owned) return;
+    ++tracksOwned;
+    storedHorses += stored;
+  }
+
+  // Complete by the same comparison as MagaHores::IsComplete.
+  void AddMega(int32_t value, int32_t needed, bool claimed) {
+    ++mega;
+    if (value >= needed) ++megaComplete;
+    if (claimed) ++megaClaimed;
+  }
+
+  nlohmann::json ToJson() const {
+    return {{"tracks", tracks},
+            {"tracksOwned", tracksOwned},
+            {"horses", horses},
+            {"tempHorses", tempHorses},
+            {"TotalHores", storedHorses},
+            {"mega", mega},
+            {"megaComplete", megaComplete},
+            {"megaClaimed", megaClaimed},
+            {"rewards", rewards}};
+  }
+};
+
+}  // namespace
 
 // The stored values are kept as handles (key and default), read only by Json(); a handle is
 // never assigned here, since assigning one writes the store.
@@ -64,15 +108,19 @@
   r["LevelPrograss"] = static_cast<float>(GameManager::LevelPrograss());
   r["GameTutorial"] = static_cast<int32_t>(GameManager::GameTutorial());
   r["GiftBoxCounter"] = static_cast<int32_t>(GameManager::GiftBoxCounter());
+  Totals totals;
   json tracks = json::array();
   for (const Track& t : tracks_) {
     json j;
     j["MapName"] = t.MapName;
     // Kept as locked but reported as owned, so the flag is inverted.
-    j["owned"] = !t.ThisIslocked;
+    const bool owned = !t.ThisIslocked;
+    j["owned"] = owned;
     j["current"] = t.current;
     j["CurrantLevel"] = static_cast<int32_t>(t.CurrantLevel);
-    j["TotalHores"] = static_cast<int32_t>(t.TotalHores);
+    const auto stored = static_cast<int32_t>(t.TotalHores);
+    j["TotalHores"] = stored;
+    totals.AddTrack(owned, stored, t.horses, t.tempHorses);
     j["horses"] = t.horses;
     j["tempHorses"] = t.tempHorses;
     j["HoresEarnCoin"] = static_cast<int32_t>(t.HoresEarnCoin);
@@ -80,11 +128,15 @@
     j["MapRate"] = static_cast<double>(t.MapRate);
     j["CurrantSpeedBonus"] = static_cast<int32_t>(t.CurrantSpeedBonus);
     json mega = json::array();
-    for (const Mega& m : t.mega)
+    for (const Mega& m : t.mega) {
+      const auto value = static_cast<int32_t>(m.CurrantValue);
+      const auto claimed = static_cast<bool>(m.IsClailed);
       mega.push_back({{"Name", m.Name},
-                      {"CurrantValue", static_cast<int32_t>(m.CurrantValue)},
+                      {"CurrantValue", value},
                       {"UnloackValue", m.UnloackValue},
-                      {"IsClailed", static_cast<bool>(m.IsClailed)}});
+                      {"IsClailed", claimed}});
+      totals.AddMega(value, m.UnloackValue, claimed);
+    }
     j["mega"] = std::move(mega);
     tracks.push_back(std::move(j));
   }
@@ -92,8 +144,13 @@
   // Made an object from the start, since a default json value would print as null when no reward
   // was granted.
   json rewards = json::object();
-  for (const auto& [key, count] : rewardsGranted_) rewards[key] = count;
+  for (const auto& [key, count] : rewardsGranted_) {
+    rewards[key] = count;
+    totals.rewards += count;
+  }
   r["ads"] = {{"shown", videosShown_}, {"rewards", std::move(rewards)}};
+  // Last, when every entry has been counted; without tracks or rewards the figures are 0.
+  r["totals"] = totals.ToJson();
   return r.dump();
 }
 
